Some checks of the text codec tests cannot fail when the behaviour they describe breaks. One digest check compares a call with itself, and the digests are only pinned for short texts. The conversions to the locale's character set go almost unchecked unless that set is UTF-8. Percent encoding is checked on sample bytes only, and the rows at the ends of the `long long` range cannot tell an exact reading from a clamped one. Please make these checks able to catch a wrong result, whatever locale the tests run in, without changing the codec itself.

The clearest fault is in the digest test. It expects `Md5Hex(" pass word ")` to equal `Md5Hex(" pass word ")`, and this holds for any deterministic function, even one that returns an empty string. The line looks as if it protects the handling of white space, but it protects nothing. The other checks I want to change share this weakness to a lesser degree: they pass for implementations that break the rule they are meant to state. I treat them as one problem, because the cure is the same each time: choose an input on which a wrong implementation gives a different answer.

For the digest I keep the same password, but one side becomes a `std::string_view` cut out of the middle of a longer string, "< pass word >", from offset 1 with length 11. `Md5Hex` takes a view, so it must digest exactly those 11 bytes. If it treated `data()` as a C string, it would also take in the closing ">" and the digests would differ. A companion check compares the three bytes "a", zero, "b" with plain "a", so that stopping at a zero byte shows up as well.

The remaining white space check compares " pass word " with "pass word", which differ at both ends. If the function trimmed only the trailing blank, it would digest " pass word" on one side and "pass word" on the other, and `EXPECT_NE` would still pass. I therefore add one comparison with only the leading blank and one with only the trailing blank. Each end is then checked separately.

The literal digests present today belong to the empty text, "abc" and "message digest", all of which fit in a single 64-byte block together with their padding. A mistake in moving from one block to the next would go unnoticed. RFC 1321 publishes digests for a 62-character and an 80-character text. The first spills into a second block only because of the padding, while the second is longer than a block by itself. Using the published values is better than computing expectations with the function under test.

For `LeadingInteger`, the rows at the limits expect `LLONG_MAX` for 9223372036854775807 and also for 9223372036854775808. Suppose the number were read through a `double`: both texts round to 2^63, both are clamped to `LLONG_MAX`, and both rows pass. With 9223372036854775806 the same faulty reading still gives `LLONG_MAX`, but the new row expects `LLONG_MAX - 1`, so it fails. The negative side gets the matching row, -9223372036854775807 with `LLONG_MIN + 1`, and also -9223372036854775809, the first value past the lower end, which must stop at `LLONG_MIN`.

Percent encoding has a rule that covers every byte, while a table of samples speaks only for the bytes it contains. Adding more rows would only postpone the question of which byte is still missing. There are just 256 byte values, so I loop over all of them after the table. A byte found among the digits, letters and ~ ! * ( ) ' must come back unchanged, and any other must become "%" and two lower-case hexadecimal digits. Value 64, "@", must give "%40", and value 0 must give "%00". The input is built as a one-character `std::string`, so the zero byte is really passed on, and the failure message prints the numeric value because many of these bytes are not printable. The table stays, since it covers longer texts.

The locale checks depend on the environment. The exact expectations for `Utf8ToAnsi` and `ToAnsi` sit behind `if (AnsiCharset() == "UTF-8")`. In an ISO-8859-1 locale that block is skipped, and only `ToAnsi(L"plain")` is left to check a conversion. If `ToAnsi` wrongly returned UTF-8 for "café", the present test would pass. I cannot simply set the locale from the test, because `AnsiCharset()` returns a reference and probably keeps its first answer.

Instead I use what the header promises: `Utf8ToCharset` does the same conversion into a named set. With `AnsiCharset()` as that name, it gives the expected value in any locale. For "café" under ISO-8859-1 that is "caf\xE9", so the faulty UTF-8 result now fails. Comparing two functions of the same module would be weak alone, so the literal UTF-8 expectations remain. Invalid bytes get a literal expectation too, "a?b?", which the header's rule gives in any locale set that contains ASCII.

These conversion checks say something other than that the set is never plain ASCII, so they move into a test of their own, and the existing test keeps its two checks on `AnsiCharset()`. Anyone who selects tests by name should know that the conversions then run under a new name. I also include `<string>` and `<string_view>` directly, since the test now uses both types by name. No expectation is loosened, and the only one that disappears in its old form is the comparison of a call with itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,37 @@
       {"\xE5\xBC\xA0\xE4\xB8\x89", "%e5%bc%a0%e4%b8%89"},  // a two-character name in UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
+
+  // The table holds samples; the rule is about every byte there is.
+  const std::string kept =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~!*()'";
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string out = in;
+    if (kept.find(in) == std::string::npos) {
+      out = std::string{'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(PercentEncode(in), out) << "byte " << value;
+  }
 }
 
 TEST(Md5Hex, IsTheLowerCaseDigestOfTheBytes) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-  EXPECT_EQ(Md5Hex(" pass word "), Md5Hex(" pass word "));
+  // RFC 1321's longer texts: one needs a second block for its padding, one for its own bytes.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  // Only the bytes of the view count, not what lies around them, and a zero byte ends nothing.
+  const std::string around = "< pass word >";
+  EXPECT_EQ(Md5Hex(std::string_view(around).substr(1, 11)), Md5Hex(" pass word "));
+  EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
+  EXPECT_NE(Md5Hex(" pass word"), Md5Hex("pass word"));
+  EXPECT_NE(Md5Hex("pass word "), Md5Hex("pass word"));
   EXPECT_NE(Md5Hex(" pass word "), Md5Hex("pass word"));  // white space is part of the password
 }
 
@@ -50,9 +76,12 @@
       {"-", 0},
       {"1.5", 1},
       {"0012", 12},
+      {"9223372036854775806", LLONG_MAX - 1},  // still read exactly, not stopped at the end
       {"9223372036854775807", LLONG_MAX},
       {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1},
       {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
       {"-99999999999999999999", LLONG_MIN},
       {"99999999999999999999999", LLONG_MAX},
   };
@@ -72,6 +101,25 @@
   // The C locale of a program started without one must not turn every non-ASCII name into "?".
   EXPECT_NE(AnsiCharset(), "ANSI_X3.4-1968");
   EXPECT_FALSE(AnsiCharset().empty());
+}
+
+TEST(AnsiConversion, TheLocaleTextsAreInTheLocaleSet) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"", ""},
+      {L"plain", "plain"},
+      {L"caf\u00E9", "caf\xC3\xA9"},
+      {L"\u5F20\u4E09 a", "\xE5\xBC\xA0\xE4\xB8\x89 a"},
+  };
+  // Whatever the locale of the test run is, both ways in must end in its character set.
+  for (const auto& c : cases) {
+    const std::string expected = Utf8ToCharset(c.utf8, AnsiCharset());
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), expected) << c.utf8;
+    EXPECT_EQ(ToAnsi(c.wide), expected) << c.utf8;
+  }
+  EXPECT_EQ(Utf8ToAnsi("a\xFF" "b\xC3"), "a?b?");
   if (AnsiCharset() == "UTF-8") {
     EXPECT_EQ(Utf8ToAnsi("\xE5\xBC\xA0\xE4\xB8\x89"), "\xE5\xBC\xA0\xE4\xB8\x89");
     EXPECT_EQ(ToAnsi(L"\u5F20\u4E09 a"), "\xE5\xBC\xA0\xE4\xB8\x89 a");
